When a scoreboard file turns out to be damaged partway through, the lines before the damage are already in memory. If the player then accepts the reset, parts of the rejected file can live on: who leads the game, the game's seed, and rounds drawn on the score sheet, although the new file is empty. A damaged scoreboard should leave nothing of itself in memory, and after a reset the game in memory should match the empty scoreboard. A failure while showing a sound scoreboard should be reported as an error, not offered as a corrupt file. Sound files must load as they do today.

ReadScores decodes the file and changes the game in the same loop. Each finished game read raises the games-won counters, SavedGameCount and GameNumber at once. The separator sets GameLeader and SavedGameSeed, and each round line sets the seed of the game, the round history and the totals, then redraws the score sheet. Whether the file is sound is known only when its last line has been read, and by then everything before the damage has been applied.

When a line fails, the catch block calls damaged(), which runs OfferReset. If the player agrees, OfferReset calls ResetScoreboard, writes a lone separator naming the player as leader, and zeroes SavedGameCount, SavedRoundCount and ScoreboardDirty. Nothing in those lines of OfferReset touches the leader, either seed or the score sheet. ResetScoreboard covers the numbers and totals, but as far as I know it does not cover those values either, so they stay as the damaged file left them.

Take a file whose separator is -1,5,-1,-1,-1,-2, followed by the round 48,5,2,9000,120,80 and then a line cut off as 48,5,2. Today the separator makes the opponent the leader and sets SavedGameSeed to 5. The round calls SetGameSeed(5), sets RoundOpponentSkill to 2, raises PlayerRoundsWon by one and is drawn. The cut line then raises error 62 and the question appears. After a yes the file says that the player leads and names no seed, while memory probably still has the opponent leading and seed 5.

The seed matters most. A game takes its seed at its first deal, and a game that already has one probably keeps it. The first game on the fresh scoreboard could then be dealt from the seed of the file the player has just rejected, and be recorded under it. The wrong leader is easier to notice, but it is the same fault: memory and file disagree straight after the reset.

I could add the missing assignments to OfferReset: forget the seed, set the leader, zero the rounds won, clear the sheet. That treats the symptoms, and the list would have to grow whenever ReadScores learns to set another value. The cause is that unverified data reaches memory, so I separate the two jobs. ParseScoreboard reads the whole file into a local ScoreboardContents and raises on any damage, and ReadScores applies the result only when the parse has succeeded.

ParseScoreboard has to refuse exactly what the loops refuse today. A missing separator raises err::InputPastEnd, an eighty-first round raises err::SubscriptOutOfRange, and the number conversions raise as before. The sixteen-bit limits need more care, because the present loops count on from the values in memory. The parser therefore starts its game number and both totals from Game() and runs the same CheckInt16 sums on local copies, so an overflow is still found as damage, but before anything has been stored.

The number of games won by either side and SavedGameCount need no separate check in the parser. They cannot exceed the number of game lines, and the game number, which is 1 after a reset, passes the limit no later than they do. The CheckInt16 calls that remain in the applying loop become a second line of defence.

With the example file, ParseScoreboard collects the separator and one round locally, then reader.Next() raises error 62 on the cut line. No setter has run at that point: the leader, the seed, the rounds won and the sheet have not been touched by the file. The same holds for a file with 81 rounds. Today 80 rows are stored and drawn before error 9 is raised; afterwards error 9 is raised while contents.Rounds holds 80 records and RoundHistory holds none of them.

That alone is not enough for a reset. The leader and the sheet would now keep whatever they showed before the read, perhaps from another player, because the separator and ClearScoresheet are no longer reached for a damaged file. So OfferReset, after ResetScoreboard, passes the text of the empty scoreboard through ReadScores, whose second parameter already takes text in place of a file. The leader, the saved seed and the cleared sheet then come from the same path as for any sound file.

This nested call cannot lead back to the question. The text is the single line Separator(kPlayerSide) produces, which has six values and is recognised as a separator, and there are no games or rounds whose counts could overflow. I place the call before the check of movedAside, so that memory is clean even when the damaged file cannot be set aside and error 75 is raised. The explicit zeroing at the end of OfferReset then becomes redundant: ReadScores clears ScoreboardDirty, and nothing has been counted into SavedGameCount or SavedRoundCount.

ScoreboardDirty keeps its place between reading the bytes and interpreting them. Today it is cleared as soon as the file has been read, even when its contents prove damaged. If a failed parse left it set, a player who answers no and ends the session might have the damaged file overwritten by a save on the way out. So ReadScores first fetches the data, then clears the flag, and only then calls ParseScoreboard.

Splitting the jobs also changes which failures count as damage. At present an exception from CheckGameMenu or RedrawScoresheet lands in damaged(), and the player is told that a sound file is corrupt and offered a reset that would set it aside. Once the parse has succeeded the file is known to be good, so any later failure goes to ReportCurrentError under the existing Scoring:ReadScoreboard location.

For a sound file the visible sequence stays the same. Games are still applied one by one with a CheckGameMenu call each, then come the leader and saved seed, the work file, CheckScoremasts, the cleared sheet, and the rounds with a RedrawScoresheet each. The layout is kept in ScoreboardContents, because the two-value layout must still leave RoundOpponentSkill alone and only the six-value layout carries a seed. The extra cost is holding the records in two vectors for the length of the load, which is small.

A test should load a scoreboard with an opponent-led separator, a known seed, one good round and a cut line, answer yes, and check that GameLeader is kPlayerSide, GameSeed() and SavedGameSeed are kNoGameSeed, and the rounds won and RoundCount are 0. A second case with 81 rounds should check that the score sheet is not drawn from the file. A third should load a valid file with both games and rounds and compare all counters, so that the separation is shown to change nothing there.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace rvz {
 
@@ -104,6 +105,58 @@
     const QString& player = Core().PlayerName;
     if (mode == kAutoModeScoreboard) return AutoModeScoreboardFile(player);
     return mode == kPutAsideScoreboard ? PutAsideScoreboardFile(player) : ScoreboardFile(player);
+}
+
+// A scoreboard read whole, before any of it reaches memory: the finished games, what the separator
+// tells and the rounds of the game in progress.
+struct ScoreboardContents {
+    ScoreLayout Layout = ScoreLayout::SixValues;
+    std::vector<ScoreRecord> Games;
+    int GameLeader = kPlayerSide;
+    double SeparatorSeed = kNoGameSeed;
+    std::vector<ScoreRecord> Rounds;
+};
+
+// The contents of a scoreboard's text. Raises where it does not read: not numbers, cut short, no
+// separator, more than 80 rounds, a count or total past 16 bits (counted on from the game in
+// memory, as the reader of the scoreboard does). Memory is left as it stands.
+ScoreboardContents ParseScoreboard(const QByteArray& data) {
+    const GameState& g = Game();
+    ScoreRecordReader reader(data);
+    ScoreboardContents contents;
+    contents.Layout = reader.Layout();
+    int gameNumber = g.GameNumber;
+    bool separatorFound = false;
+    while (!separatorFound && !reader.AtEnd()) {
+        const ScoreRecord line = reader.Next();
+        if (line.IsSeparator()) {
+            contents.GameLeader = line.Opponent == -1 ? kPlayerSide : kOpponentSide;
+            if (contents.Layout == ScoreLayout::SixValues && line.Seed >= 0) contents.SeparatorSeed = line.Seed;
+            separatorFound = true;
+        } else {
+            const ScoreRecord game{static_cast<double>(CInt(line.Pack)), line.Seed,
+                                   static_cast<double>(CInt(line.Skill)), static_cast<double>(CLng(line.Date)),
+                                   static_cast<double>(CInt(line.Player)), static_cast<double>(CInt(line.Opponent))};
+            gameNumber = CheckInt16(gameNumber + 1LL);
+            contents.Games.push_back(game);
+        }
+    }
+    if (!separatorFound) Raise(err::InputPastEnd);
+    int playerTotal = g.PlayerGameTotal;
+    int opponentTotal = g.OpponentGameTotal;
+    while (!reader.AtEnd()) {
+        const ScoreRecord line = reader.Next();
+        if (static_cast<int>(contents.Rounds.size()) >= kMaxRounds) Raise(err::SubscriptOutOfRange);
+        const std::int32_t player = CLng(line.Player);
+        const std::int32_t opponent = CLng(line.Opponent);
+        const ScoreRecord round{line.Pack, line.Seed,
+                                static_cast<double>(CInt(line.Skill)), static_cast<double>(CLng(line.Date)),
+                                static_cast<double>(player), static_cast<double>(opponent)};
+        playerTotal = CheckInt16(static_cast<long long>(playerTotal) + player);
+        opponentTotal = CheckInt16(static_cast<long long>(opponentTotal) + opponent);
+        contents.Rounds.push_back(round);
+    }
+    return contents;
 }
 
 // Reads the scoreboard of a mode, or the text given in place of its file, into memory.
@@ -128,15 +181,14 @@
     const QString path = ScoreboardOfMode(mode);
     const bool movedAside = SetAsideDamaged(path);
     ResetScoreboard(kPlayerScoreboard);
+    // The empty scoreboard written below is taken into memory as any other is, so that the leader,
+    // the seeds, the counts and the score sheet are its own.
+    ReadScores(mode, ScoreLineText(Separator(kPlayerSide)));
     if (!movedAside) Raise(75, QStringLiteral("Cannot set aside the damaged scoreboard ") + path);
     if (IsPlayersOwn(mode))
         StorePlayersScoreboard(path, ScoreLineText(Separator(kPlayerSide)));
     else
         StoreFile(path, ScoreLineText(Separator(kPlayerSide)), kScoreboardWord);
-    ScoreState& s = Scores();
-    s.SavedGameCount = 0;
-    s.SavedRoundCount = 0;
-    s.ScoreboardDirty = false;
 }
 
 }  // namespace
@@ -223,23 +275,20 @@
             ReportCurrentError(Where("Scoring:ReadScoreboard", mode));
         }
     };
-    ScoreRecordReader reader{QByteArray()};
-    QByteArray finishedGames;
-    try {
-        reader = ScoreRecordReader(text ? *text : ReadScoreFile(ScoreboardOfMode(mode)));
+    // It is read whole before any of it reaches memory, so that a damaged one leaves nothing there.
+    ScoreboardContents contents;
+    try {
+        const QByteArray data = text ? *text : ReadScoreFile(ScoreboardOfMode(mode));
         s.ScoreboardDirty = false;
-        bool separatorFound = false;
-        while (!reader.AtEnd()) {
-            const ScoreRecord line = reader.Next();
-            if (line.IsSeparator()) {
-                g.GameLeader = line.Opponent == -1 ? kPlayerSide : kOpponentSide;
-                if (reader.Layout() == ScoreLayout::SixValues && line.Seed >= 0) s.SavedGameSeed = line.Seed;
-                separatorFound = true;
-                break;
-            }
-            const ScoreRecord game{static_cast<double>(CInt(line.Pack)), line.Seed,
-                                   static_cast<double>(CInt(line.Skill)), static_cast<double>(CLng(line.Date)),
-                                   static_cast<double>(CInt(line.Player)), static_cast<double>(CInt(line.Opponent))};
+        contents = ParseScoreboard(data);
+    } catch (...) {
+        damaged();
+        return;
+    }
+    // The file is sound: a failure from here on is none of its own and is reported as it is.
+    try {
+        QByteArray finishedGames;
+        for (const ScoreRecord& game : contents.Games) {
             s.LastGameWinner = GameWinner(game.Player, game.Opponent);
             if (s.LastGameWinner == kPlayerSide)
                 s.PlayerGamesWon = CheckInt16(s.PlayerGamesWon + 1LL);
@@ -250,31 +299,20 @@
             g.GameNumber = CheckInt16(g.GameNumber + 1LL);
             ScoringNeighbours().menus->CheckGameMenu();
         }
-        if (!separatorFound) Raise(err::InputPastEnd);
-    } catch (...) {
-        damaged();
-        return;
-    }
-    try {
+        g.GameLeader = contents.GameLeader;
+        s.SavedGameSeed = contents.SeparatorSeed;
         ReplaceFinishedGames(finishedGames);
             if (!TableLayout().DisplayFrozen) CheckScoremasts();
         s.RoundCount = 0;
         ClearScoresheet();
         s.RoundOpponentSkill = 0;
-    } catch (...) {
-        ReportCurrentError(Where("Scoring:ReadScoreboard", mode));
-        return;
-    }
-    try {
-        while (!reader.AtEnd()) {
-            const ScoreRecord line = reader.Next();
-            if (s.RoundCount >= kMaxRounds) Raise(err::SubscriptOutOfRange);
+        for (const ScoreRecord& line : contents.Rounds) {
             const std::int32_t skill = CLng(line.Skill);
             const std::int32_t date = CLng(line.Date);
             const std::int32_t player = CLng(line.Player);
             const std::int32_t opponent = CLng(line.Opponent);
-            if (reader.Layout() != ScoreLayout::TwoValues) s.RoundOpponentSkill = CheckInt16(skill);
-            if (reader.Layout() == ScoreLayout::SixValues) SetGameSeed(line.Seed);
+            if (contents.Layout != ScoreLayout::TwoValues) s.RoundOpponentSkill = CheckInt16(skill);
+            if (contents.Layout == ScoreLayout::SixValues) SetGameSeed(line.Seed);
             if (opponent < player)
                 g.PlayerRoundsWon = CheckInt16(g.PlayerRoundsWon + 1LL);
             else
@@ -291,7 +329,7 @@
             RedrawScoresheet();
         }
     } catch (...) {
-        damaged();
+        ReportCurrentError(Where("Scoring:ReadScoreboard", mode));
     }
 }
 
